The importer accepts memory banks in UTF-16 or UTF-32 when a byte-order mark names the encoding, but the tests cover this with a single UTF-16 fixture. A mistake in the other byte order, or in UTF-32, would pass unnoticed. Please cover both encodings in little-endian and big-endian order, including a non-ASCII description and more than one line, so that such banks stay importable.

`TextEncodings` opens with one wide-character case, the fixture `utf16.qvbk`, and then goes on to bytes that are not valid UTF-8. One file has one byte order, so the fixture can exercise only one of the two UTF-16 orders, and it says nothing about UTF-32. The declaration of `DecodeText` promises more than that: it reads UTF-8 unless a byte-order mark names UTF-16 or UTF-32. Three of the four marked forms therefore have no check in this test.

The UTF-32 little-endian form deserves a check most. Its mark is FF FE 00 00, and the first two of those bytes are also the complete UTF-16 little-endian mark. A decoder that compared the short mark first would choose UTF-16 and produce a NUL character after nearly every real one. The frequency 7100000 would then no longer be a plain run of digits, so the line would probably be skipped and the bank would import as empty. The present lines would not catch this, because `utf16.qvbk` would still give its entry.

I could add three more binary fixtures, but their byte order cannot be read in a review, and they would be further files to maintain. Building the bytes in the test keeps the text readable and makes width and order explicit parameters. I write the bytes by hand instead of using a Qt encoder, so the expectation does not rest on the library that the decoder probably uses itself. The helper puts U+FEFF in front of the text and writes each UTF-16 unit in two or four bytes. That is correct UTF-32 only for characters that need a single unit, so the comment on the helper states this limit. The test text stays within it, since é is U+00E9.

For example, the digit 7 becomes 37 00 in little-endian UTF-16 and 00 00 00 37 in big-endian UTF-32. All four cases have to give the same result: two lines, none skipped, a first entry at 7100000 Hz with the description "café", and a second at 7200000 Hz. The second line shows that a line feed is still recognised when it is two or four bytes wide. The é shows that a character outside ASCII survives, which digits and commas alone would not prove.

I go through `Import` instead of comparing the output of `DecodeText`, because what matters is that the bank can be imported. This also covers the mark itself: if it were left in the text, it would stand before the first frequency, and the first line would not be accepted. I check only the frequency and the description, since mode, bandwidth and antenna do not depend on the encoding. Every expectation carries the name of its encoding, so a failure says which form broke. The checks in `TextEncodings` stay as they are.

@@ -27,6 +27,21 @@
 ImportVelmiraModels::Result Import(const QByteArray& bytes, std::uint64_t maxFreq = 2000000000)
 {
     return ImportVelmiraModels::FromCSV(ImportVelmiraModels::DecodeText(bytes), QUuid::createUuid(), maxFreq);
+}
+
+// The text behind a byte-order mark, each character in `width` bytes: 2 gives UTF-16, 4 gives
+// UTF-32. For UTF-32 the text may hold only characters that take a single UTF-16 unit.
+QByteArray WithByteOrderMark(const QString& text, int width, bool bigEndian)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (bigEndian ? width - 1 - i : i);
+            bytes.append(static_cast<char>((static_cast<std::uint32_t>(c.unicode()) >> shift) & 0xFF));
+        }
+    }
+    return bytes;
 }
 
 struct Expected
@@ -102,6 +117,33 @@
     // fourteen.
     EXPECT_EQ(result.Lines, 14);
     EXPECT_EQ(result.Skipped, 8); // header, blank, exponent, minus, 0, above the maximum, overflow, short above
+}
+
+// The UTF-32 little-endian mark begins with the two bytes of the UTF-16 little-endian one, so a
+// decoder that looks at the short mark first would take the wrong width.
+TEST(ImportVelmira, AByteOrderMarkNamesTheEncoding)
+{
+    const QString text = QString::fromUtf8("7100000,Y,AM,caf\u00e9,0,,6K,AntA,0\n7200000,Y,AM,b,0,,6K,AntA,0\n");
+    const struct
+    {
+        const char* name;
+        int width;
+        bool bigEndian;
+    } cases[] = {
+        {"UTF-16LE", 2, false},
+        {"UTF-16BE", 2, true},
+        {"UTF-32LE", 4, false},
+        {"UTF-32BE", 4, true},
+    };
+    for (const auto& c : cases) {
+        const auto result = Import(WithByteOrderMark(text, c.width, c.bigEndian));
+        EXPECT_EQ(result.Lines, 2) << c.name;
+        EXPECT_EQ(result.Skipped, 0) << c.name;
+        ASSERT_EQ(result.Entries.size(), 2u) << c.name << ": " << result.Why.toStdString();
+        EXPECT_EQ(result.Entries[0]->FrequencyHz, 7100000u) << c.name;
+        EXPECT_EQ(result.Entries[0]->Description, QString::fromUtf8("caf\u00e9")) << c.name;
+        EXPECT_EQ(result.Entries[1]->FrequencyHz, 7200000u) << c.name;
+    }
 }
 
 TEST(ImportVelmira, TextEncodings)
